When a landing gear leg stops partway, its green lamp just stays off, exactly as it does for a leg still travelling or fully retracted. Nothing records where the leg stopped, so an unlit lamp is hard to explain. Please write a diagnostic to standard error, once per stop, naming the leg, its exact position and the lever position. What the gauge shows must not change.

`gear_update` turns each leg position into a lamp value by comparing it with `GEAR_DOWN` for exact equality. A leg that comes to rest a fraction short of 16383 is therefore treated like a leg in motion or a retracted one: the lamp value is 0. The raw position is kept in a local variable and in the leg's static `HostVariable` record, and the next update overwrites it. The lever picture helps only partly, because with the lever up only the nose leg is watched, so a left or right leg stuck halfway does not influence it.

The useful event is a leg that has stopped away from both ends. Printing the positions on every update would flood the output. Printing only when a lamp value changes would miss the case that matters, because a leg that halts before 16383 changes no lamp value at that moment. So I remember each leg's last position and count the consecutive updates on which it repeats. `at_an_end` already defines the two legitimate resting places, so I reuse it and the diagnostic cannot disagree with the lever logic about what an end is.

One repeated value is not proof of a stop, since the host may refresh a position less often than the gauge updates. I wait for 90 unchanged updates. The simulator runs 18 ticks a second, so this is probably about five seconds if the gauge updates once per tick. When the count reaches 90 the line is printed, and the count then stays there, so a leg at rest is reported once. Any movement, or arrival at an end, resets the count, and a later stop is reported again. A paused simulation could look like a stop if updates continue with frozen positions; that costs at most one line per leg for the pause, which I accept.

Take the lever at 16383 and the left leg halted at 16380. Today `left_gear_locked` is 0 and there is no output. With the change `left_gear_locked` is still 0, and after 90 unchanged updates standard error gets "gear: left leg stopped at 16380, not at 0 or 16383; lever at 16383". If the leg rests at 16382.9999, the default `%g` precision would print 16383 and hide the very difference that keeps the lamp off. I use `%.17g` instead, which distinguishes any two doubles and still prints whole values such as 16383 plainly.

Each leg needs its own record, because one leg may stop while the others keep moving. The check only reads the positions and writes to its own records, so the indicator values are untouched. A test should hold one leg at an intermediate position and expect no line on the 90th update there, exactly one on the 91st, and none after that. It should also check that legs resting at 0 or 16383 stay silent, and that a leg which moves and stops again produces a second line.

@@ -2,6 +2,8 @@
 // (two for the nose leg). The lever picture also tells whether a leg is
 // still travelling; a click moves the lever. The panel has a normal and a
 // lit version, by the panel lighting rule.
+#include <cstdio>
+
 #include "frame/host_ops.h"
 #include "main_module/bitmaps.h"
 #include "main_module/gauge_table.h"
@@ -88,6 +90,34 @@
 
 static bool at_an_end(double position) { return position == 0 || position == GEAR_DOWN; }
 
+// A leg that keeps the same position away from both ends for this many updates counts as stopped
+// (about five seconds at 18 updates a second).
+constexpr int32_t STOPPED_UPDATES = 90;
+
+struct LegWatch {
+    const char* name;
+    double position;             // at the last update
+    int32_t unchanged_updates;   // stays at STOPPED_UPDATES once the stop is reported
+};
+
+static LegWatch nose_watch = {"nose", 0, 0};
+static LegWatch left_watch = {"left", 0, 0};
+static LegWatch right_watch = {"right", 0, 0};
+
+// Reports a leg stopped partway, once per stop. The positions are printed in full precision, since
+// a leg only a fraction short of GEAR_DOWN leaves its lamp off too.
+static void report_stopped_leg(LegWatch& watch, double position, double lever_position) {
+    if (position != watch.position || at_an_end(position)) {
+        watch.position = position;
+        watch.unchanged_updates = 0;
+        return;
+    }
+    if (watch.unchanged_updates == STOPPED_UPDATES) return;
+    if (++watch.unchanged_updates == STOPPED_UPDATES)
+        std::fprintf(stderr, "gear: %s leg stopped at %.17g, not at 0 or %.0f; lever at %.17g\n",
+                     watch.name, position, GEAR_DOWN, lever_position);
+}
+
 static void gear_update() {
     IndicatorState& ind = quillmar.indicators;
     double lever_position = host_variable_value(&gear_lever);
@@ -98,6 +128,9 @@
     ind.nose_gear_locked = nose == GEAR_DOWN ? 1 : 0;
     ind.left_gear_locked = left_position == GEAR_DOWN ? 1 : 0;
     ind.right_gear_locked = right_position == GEAR_DOWN ? 1 : 0;
+    report_stopped_leg(nose_watch, nose, lever_position);
+    report_stopped_leg(left_watch, left_position, lever_position);
+    report_stopped_leg(right_watch, right_position, lever_position);
 
     // Lever down: the down picture once no leg is travelling. Lever up: only
     // the nose leg is watched.
